The date of a service centre time stamp takes a detour. The swapped digits are copied into a second text with spaces between the pairs, and `sscanf` reads six numbers out of it. The scan's result is thrown away under a lint suppression, so the rule for unreadable digits rests on a side effect of the scan. Please have the date read straight from its pairs of digits, with that rule spelled out in the code and the stamp's layout stated once. Every text must keep giving the time it gives today, malformed ones included.

`read_date` receives digits that are already swapped back, two for each number. It does not use that layout directly. It builds `spaced`, a copy with a blank in front of every pair but the first, and passes it to `sscanf` with six `%d` conversions. The scan has to find the pair boundaries again, although the loop just above it knew them exactly.

The weak point is the error handling. The number of conversions is cast to void, and a NOLINT silences the check that complains about it. What happens to malformed digits is therefore decided inside the scan, and only a comment mentions it. The layout is also spread out: `kDateDigits` is 12 and `kStampDigits` is 14, while the six parts behind those numbers appear separately in the size of `parts`, in the format string and in the six assignments.

I want to walk the pairs and convert each one with `strtol`, because its end pointer shows how far the conversion got. Computing ten times the first digit plus the second would be shorter, but it would give different values for letters, signs and blanks. The public header promises that malformed digits are no failure, and a rewrite should not quietly change what they produce. Checking the count that `sscanf` returns would remove the suppression, but it would keep the spaced copy and leave the stopping rule implicit.

For a good stamp nothing changes. The text "21111003214380", which a caller passes today, becomes "12110130123408" once its pairs are swapped. The present lines turn that into "12 11 01 30 12 34 08" and read year 2012, month 11, day 1, hour 30, minute 12 and second 34. The new loop converts "12", "11", "01", "30", "12" and "34" in turn and stores the same values. The hour of 30 stays, because neither version checks a range and adding such a check is a separate decision.

Malformed pairs need more care. Suppose the swapped digits start with "121F01". Today the scan reads 12 and then 1, and the third conversion meets the F and fails, so the result is year 2012, month 1 and 0 for the rest. In the new loop `strtol` reads 1 from "1F" and stops at the F. The month is stored, and the leftover character ends the loop. With "F1" as the second pair no number can be read at all, so the month stays 0 as well. If the very first pair is unreadable, the year is still 2000, because the century is added after the loop whatever was read.

White space and signs are the less obvious cases. `%d` skips leading blanks, so a pair of two blanks gives no number today and the next pair moves up into its part. The loop keeps this by going on without advancing `part`, and it can still reach the seventh pair, just as the scan can. One blank beside a digit is harmless on either side, which is why the remainder behind the number is also tested through `skip_blanks`. A month pair of "-1" gives 65535 after the cast to `uint16_t`, today and with `strtol`. That value is odd, but changing it would be a change of behaviour that does not belong here.

To state the layout once, I use a table of member pointers, `kDateParts`, which lists the six members in the order of the stamp. `kDateDigits` then follows from the size of the table and the two digits of a pair, and `kStampDigits` adds the pair of the zone. Both keep their values of 12 and 14. The test that guards copying the zone can then say that the length is at least `kStampDigits`, which is the same condition as being greater than 13.

Two assumptions need to hold. The loop reads two characters at a time, so an odd length would touch the terminator. That is safe, because `CODE_InvertNumbers` is documented to return an even count and to terminate its output. The parts that are not reached are no longer assigned, so `time` has to arrive with its members at 0. The comment on `read_date` now says so, and the caller's zeroed result should satisfy it.

Tests should pin the plain stamp above and then one malformed pair of each kind: a letter as second digit, a letter as first digit, a blank pair and a sign. Each should be compared on all six members, since the interesting part is what happens to the numbers after the bad pair. A text of 13 characters beside one of 14 would cover the zone's length test. No signature or printed line is affected, so callers should notice nothing.

@@ -1,8 +1,10 @@
 // The service centre time stamp (3GPP TS 23.040, 9.2.3.11).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/text.h"
 #include "qalt_at/text_bytes.h"
@@ -15,31 +17,45 @@
 namespace {
 
 constexpr size_t kMaxLength = 39;
-constexpr size_t kDateDigits = 12;
-constexpr size_t kStampDigits = 14;
+constexpr size_t kPairDigits = 2;
+constexpr int32_t kCentury = 2000;  // a stamp has only the last two digits of the year
+
+// The numbers of the date in the order of the stamp, one pair of digits each. The pair of the zone
+// follows them.
+constexpr uint16_t QaltTime::*kDateParts[] = {
+    &QaltTime::year, &QaltTime::month,  &QaltTime::day,
+    &QaltTime::hour, &QaltTime::minute, &QaltTime::second,
+};
+constexpr size_t kDateDigits = kPairDigits * std::size(kDateParts);
+constexpr size_t kStampDigits = kDateDigits + kPairDigits;
 constexpr size_t kMaxZoneDigits = 9;
 constexpr int32_t kMaxZone = 48;  // quarters of an hour
 
-// Reads the six numbers of a stamp whose digits have been swapped back.
+// The first character from `text` on that is no white space; it may be the terminator.
+const char* skip_blanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// Reads the date of a stamp whose digits have been swapped back. `time` comes in with all members
+// at 0. A pair that cannot be read leaves its part and the following at 0; a blank pair counts for
+// no part, so that the next pair takes its place.
 void read_date(const char* digits, size_t length, QaltTime* time) {
-  char spaced[kStampDigits + kStampDigits / 2];
-  size_t position = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (i != 0 && i % 2 == 0) spaced[position++] = ' ';
-    spaced[position++] = digits[i];
+  size_t part = 0;
+  for (size_t i = 0; i < length && part < std::size(kDateParts); i += kPairDigits) {
+    const char pair[kPairDigits + 1] = {digits[i], digits[i + 1], '\0'};
+    const char* const start = skip_blanks(pair);
+    if (*start == '\0') continue;
+
+    char* end = nullptr;
+    const auto number = std::strtol(start, &end, 10);  // two characters cannot overflow
+    if (end == start) break;
+    time->*kDateParts[part] = static_cast<uint16_t>(number);
+    ++part;
+    // A digit with something unreadable behind it still counts, but it is the last one.
+    if (*skip_blanks(end) != '\0') break;
   }
-  spaced[position] = '\0';
-  int parts[6] = {};
-  // What cannot be read leaves its part and the following at 0; two characters cannot overflow.
-  // NOLINTNEXTLINE(cert-err34-c)
-  static_cast<void>(std::sscanf(spaced, "%d %d %d %d %d %d", &parts[0], &parts[1], &parts[2],
-                                &parts[3], &parts[4], &parts[5]));
-  time->year = static_cast<uint16_t>(parts[0] + 2000);
-  time->month = static_cast<uint16_t>(parts[1]);
-  time->day = static_cast<uint16_t>(parts[2]);
-  time->hour = static_cast<uint16_t>(parts[3]);
-  time->minute = static_cast<uint16_t>(parts[4]);
-  time->second = static_cast<uint16_t>(parts[5]);
+  time->year = static_cast<uint16_t>(time->year + kCentury);
 }
 
 // The zone of the stamp's last octet as written: the low semi-octet has the tens and, in its bit 3,
@@ -61,7 +77,7 @@
   if (length > kMaxLength) return time;
 
   char zone[kMaxZoneDigits + 1] = "";
-  if (length > kDateDigits + 1) {
+  if (length >= kStampDigits) {
     qalt::copy_text(zone, sizeof zone, pDigits + kDateDigits,
                     std::min(length - kDateDigits, kMaxZoneDigits));
   }
